The fixed-size test glyph counts either on both axes or on neither, so the composition tests cannot show that width and height are added up independently. Cover glyphs that count on one axis alone, so that mixing up the axes makes a test fail.

SizedGlyph takes a bool, and its ContributesTo ignores the axis it is asked about. A glyph made with true counts in both sums, and one made with false counts in neither. The interface is finer than that: IGlyph::ContributesTo receives GLYPH_AXIS_X or GLYPH_AXIS_Y, and CGlyphText really does count on the x axis only. The text glyph is a weak probe, though. Its height is a default measurement of zero, so wrongly including it would leave the height sum unchanged.

I replace the bool with a mask of the two axis constants and let ContributesTo test the requested bit. The default is both bits, so a glyph made without the third argument answers true for either axis as before. A second bool would also work, but two adjacent flags are easy to swap at the call, whereas the mask uses the names that the interface already has. The existing test that passes false now passes 0, which says the same thing in the new terms, and its expected sums of 14 stay.

The new test starts with a 10 by 10 glyph, then adds one of 30 by 50 that counts on x and one of 70 by 4 that counts on y. The sums should be 40 wide and 14 high. With the bool, the 30 by 50 glyph can only take the first one to 40 by 60 or leave it at 10 by 10; 40 by 10 is out of reach. If a composition swapped the axes, the result would be 80 by 60, so both numbers would be wrong.

I check the advance and the extent on each axis, because a composition reports them through different interfaces. All the children are pen-relative, so the advance is composition-relative and the extent is pen-relative, just as in the height checks of the existing test. The expectations rest on the composition asking each child about the axis it is adding up, which is what the interface documents.

@@ -25,12 +25,12 @@
 // A glyph of a fixed size that records where it was drawn.
 class SizedGlyph : public IGlyph {
 public:
-    // With contributes false the glyph still has a size, but a composition must leave it out when
-    // it adds up its children.
-    SizedGlyph(CMeasurement width, CMeasurement height, bool contributes = true)
+    // axes holds the GLYPH_AXIS_ bits on which the glyph counts. On an axis left out it still has a
+    // size, but a composition must leave that size out when it adds up its children.
+    SizedGlyph(CMeasurement width, CMeasurement height, int axes = GLYPH_AXIS_X | GLYPH_AXIS_Y)
         : m_width(width),
           m_height(height),
-          m_contributes(contributes)
+          m_axes(axes)
     {
     }
     void Draw(IRenderer* renderer) override
@@ -41,12 +41,12 @@
         renderer->GetPosition(m_at);
         renderer->MoveTo(&m_width, &m_height);
     }
-    bool ContributesTo(int) override { return m_contributes; }
+    bool ContributesTo(int axis) override { return (m_axes & axis) != 0; }
     CMeasurement& GetWidth(CMeasurement& width) override { return width = m_width; }
     CMeasurement& GetHeight(CMeasurement& height) override { return height = m_height; }
 
     CMeasurement m_width, m_height;
-    bool m_contributes;
+    int m_axes;
     // A count that stays the same across a Draw of the parent shows that the parent was skipped.
     // m_at stays at -1, -1 until the first draw.
     int m_draws = 0;
@@ -135,8 +135,21 @@
     // Heights of 10 and 4 make 14; the 50 of the middle glyph must not show up in either sum.
     auto composition = NewComposition();
     composition->Add(Sized(0, P, 10, P));
-    composition->Add(boost::shared_ptr<IGlyph>(new SizedGlyph({50, P}, {50, P}, false)));
+    composition->Add(boost::shared_ptr<IGlyph>(new SizedGlyph({50, P}, {50, P}, 0)));
     composition->Add(Sized(0, P, 4, P));
+    EXPECT_EQ(CMeasurement(14, C), AdvanceY(*composition));
+    EXPECT_EQ(CMeasurement(14, P), ExtentY(*composition));
+}
+
+TEST(GlyphComposition, AGlyphMayCountOnOneAxisOnly)
+{
+    // Widths of 10 and 30 make 40, heights of 10 and 4 make 14; swapped axes would give 80 and 60.
+    auto composition = NewComposition();
+    composition->Add(Sized(10, P, 10, P));
+    composition->Add(boost::shared_ptr<IGlyph>(new SizedGlyph({30, P}, {50, P}, GLYPH_AXIS_X)));
+    composition->Add(boost::shared_ptr<IGlyph>(new SizedGlyph({70, P}, {4, P}, GLYPH_AXIS_Y)));
+    EXPECT_EQ(CMeasurement(40, C), AdvanceX(*composition));
+    EXPECT_EQ(CMeasurement(40, P), ExtentX(*composition));
     EXPECT_EQ(CMeasurement(14, C), AdvanceY(*composition));
     EXPECT_EQ(CMeasurement(14, P), ExtentY(*composition));
 }
